The sheet tests compare `cellIndexFind` with the oracle only after the records have been read by position, which merges any that still wait in the cell list's side part. A lower bound that miscounts waiting records would therefore pass, and `cellFind` is not checked in these places at all. Please cover both lookups while records wait and again after the merge. Also cover `cellFind` for missing positions and for a record in row 0, and show that copying, swapping and clearing handle waiting records correctly. Existing checks must stay, and the program itself must not change.

The cell list stores its records in two parts. A record placed after the last one is appended to the sorted vector, and any other waits in a sorted side part until that part holds a quarter as many records as the list. Reading by position or in order merges the two parts, while finding does not. Every lookup therefore has to be right in two different internal states, and a test has to know which state it is looking at.

The oracle test does not control this for lower bounds. Its last block compares `cellIndexFind` with `oracle.lower_bound`, but the loop just before it reads `r.cells[i]` for each entry. The first of those reads merges whatever waits. When the comparison starts, the side part is empty, so the 42 rows and five columns it tries all meet a fully sorted vector.

That leaves room for a specific mistake. If `cellIndexFind` counted only the sorted vector and forgot the waiting records, the present comparison would still pass, because after a merge the sorted vector is the whole list. The error would show only where an index is taken soon after a record is set out of order, as when `cellIndexFind` is called on a sheet being filled.

`cellFind` is the second gap. The random loop reads through `cellGet`, which answers with the default cell for row 0, column 0 and missing positions. That fallback hides the difference between "there is a record" and "there is none". `cellFind` promises the record itself or null, so it can be held directly against whether the oracle has an entry, with no special case for row 0 or column 0.

In the random loop I reuse the position that is already read at each step. `seen` tells whether the oracle knows it, so `cellFind` must return non-null exactly when `seen` is not the end, and then the row, column and text must match. I also look up the position just set, because that is the only way the loop reaches the three highest unsigned columns: the read position always stays below 40. Neither check draws another random number, so the sequence from seed 7 stays as it is.

The lower bounds need more care inside the loop. I do not want a check to change the state that later steps depend on, and I am relying only on the documented rule that finding does not merge. So at every hundredth step I copy the sheet and compare the copy. The list has no copy operations of its own, so a memberwise copy takes the sorted part and the waiting part as they stand, and `r` continues undisturbed whatever the lookup does inside.

Comparing at every step would be simpler to write, but `std::distance` over a map walks its nodes one by one, and 210 positions for each of 2000 settings is a lot of walking for little extra information. Twenty samples catch the list at many sizes. The final comparison on `r` itself stays, and it now serves as the merged counterpart of those samples.

Since the same comparison now runs in two places, it belongs in a function next to `positions`, taking the sheet and the oracle. The map type then needs a name, and the oracle's declaration uses that name while keeping its initial entry of 0 for the default cell. The rows and columns tried do not change, including rows 40 and 41, which lie beyond every setting. I add the position to the failure message, because a bare index mismatch from a nested loop says little.

Random data cannot prove that something was waiting at a given step, because the side part is private. I therefore also want a sheet whose state follows from the documented rule. Rows 2, 4 and so on up to 200 are set in rising order, which gives 101 sorted records with the default cell. Rows 101, 3 and 51 are set afterwards. Three is far below a quarter of 101, so all three must still be waiting.

Take `cellIndexFind(51, 1)` on that sheet. Before it come the default cell, the 25 even rows from 2 to 50, and the waiting row 3, so the answer is 27. A lookup that counts only the sorted part would give 26. For `(201, 1)`, past everything, the right answer is 104 and the faulty one is 101. The present lines never ask such a question before a merge, whereas the new ones ask it before and after and expect the same indexes both times.

Not every position separates right from wrong. The bound of `(3, 1)` is 2 even if waiting records are forgotten, because only the default cell and row 2 lie before it. That is why the table also holds `(3, 2)` and `(5, 1)`, which come just after the waiting row 3 and must give 3 and 4. I run the `cellFind` checks ahead of the index checks in each pass, so they meet the side part first.

A waiting record must also behave as an ordinary one for the setters. Setting the text of row 51 again and giving it an alignment must leave the size at 104. The new text and the alignment must then be readable both before and after the merge, since merging moves the record together with the format it owns. A final walk over the rows confirms that the merged list rises strictly.

Copying, swapping and clearing each have to deal with both parts, and forgetting the side part would be an easy slip in `swap` or `clear`. A changed copy must leave the source's row 3 alone. After a swap the large sheet must arrive with all 104 records and the small one must read "0,0 9,9 ". After clearing, row 3 must be gone and only the default cell may remain, with nothing left over to surface at the next merge.

Two existing tests gain small checks for `cellFind`. On a new sheet it must return the default cell for `(0, 0)` and null for `(2, 3)` and `(0, 3)`, although `text(0, 3)` answers "3". In the default cell test, the record set at `(0, 2)` is described as reachable but is never reached, so I read its text through `cellFind` while `cellGet` still answers with the first record. I leave `columnIndexFind` out, because its result for a missing column is not documented and I would be guessing at a contract.

@@ -19,6 +19,33 @@
     std::string out;
     for (const localSxlCells::cell_t& c : s.cells) out += std::to_string(c.row) + "," + std::to_string(c.column) + " ";
     return out;
+}
+
+// Maps a position to the number of its last setting.
+using oracle_t = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+// Compares the sheet's lower bounds with the oracle's. Rows 40 and 41 lie beyond all settings and
+// column 41 is never set, so the index for missing positions and for the end of the list is
+// checked too.
+void lowerBoundsCompare(const localSxlCells& s, const oracle_t& oracle)
+{
+    for (std::uint32_t row = 0; row < 42; ++row)
+        for (std::uint32_t column : {0u, 5u, 39u, 41u, 4294967294u}) {
+            const auto bound = oracle.lower_bound({row, column});
+            EXPECT_EQ(s.cellIndexFind(row, column), static_cast<std::size_t>(std::distance(oracle.begin(), bound)))
+                << row << "," << column;
+        }
+}
+
+// A sheet of 104 records, three of them waiting: rows 2, 4 ... 200 are set in order and appended,
+// rows 101, 3 and 51 are set later and are far fewer than a quarter of the list, so they stay in
+// the side part until something reads by position or in order.
+localSxlCells sheetWithWaitingRecords()
+{
+    localSxlCells s;
+    for (std::uint32_t row = 2; row <= 200; row += 2) s.cellTextSet(row, 1, u"in order");
+    for (std::uint32_t row : {101u, 3u, 51u}) s.cellTextSet(row, 1, u"late");
+    return s;
 }
 
 } // namespace
@@ -42,6 +69,10 @@
         QString text;
     } texts[] = {{2, 3, ""}, {0, 3, "3"}, {4, 0, "4"}, {0, 0, "0"}, {0, 4294967295u, "4294967295"}};
     for (const auto& t : texts) EXPECT_EQ(s.text(t.row, t.column), t.text) << t.row << "," << t.column;
+    // A text for row 0 does not mean that there is a record.
+    EXPECT_EQ(s.cellFind(0, 0), &s.defaultCell());
+    EXPECT_EQ(s.cellFind(2, 3), nullptr);
+    EXPECT_EQ(s.cellFind(0, 3), nullptr);
     for (std::uint32_t n : {0u, 1u, 7u, 4294967295u}) {
         EXPECT_EQ(s.columnWidthGet(n), 85);
         EXPECT_EQ(s.rowHeightGet(n), 20);
@@ -69,7 +100,7 @@
     localSxlCells r;
     // Maps each position to the number of its last setting; 0 stands for the default cell before
     // any text. Pairs compare by row, then column, the order the sheet must keep.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> oracle{{{0, 0}, 0}};
+    oracle_t oracle{{{0, 0}, 0}};
     // The fixed seed repeats the same sequence in each run, so a failing i can be reproduced.
     std::mt19937 random(7);
     // Turns a setting's number into the text it wrote: 0 gives none, 27 gives 'b' because 27 % 26
@@ -88,6 +119,20 @@
         const bool own = seen != oracle.end() && readRow != 0 && readColumn != 0; // else the default cell answers
         ASSERT_EQ(r.cellGet(readRow, readColumn).text, letter(own ? seen->second : oracle.at({0, 0}))) << i;
         ASSERT_EQ(r.cells.size(), oracle.size()) << i;
+        // cellFind() gives the record itself or null, for row 0 and column 0 as well.
+        const localSxlCells::cell_t* found = r.cellFind(readRow, readColumn);
+        ASSERT_EQ(found != nullptr, seen != oracle.end()) << i;
+        if (found) {
+            ASSERT_EQ(found->row, readRow) << i;
+            ASSERT_EQ(found->column, readColumn) << i;
+            ASSERT_EQ(found->text, letter(seen->second)) << i;
+        }
+        ASSERT_TRUE(r.cellFind(row, column)) << i;
+        // The copy has the same records waiting, and r keeps its state whatever the lookup does.
+        if (i % 100 == 0) {
+            const localSxlCells copy = r;
+            lowerBoundsCompare(copy, oracle);
+        }
     }
     std::size_t i = 0;
     for (const auto& entry : oracle) {
@@ -96,13 +141,8 @@
         EXPECT_EQ(r.cells[i].text, letter(entry.second));
         ++i;
     }
-    // Rows 40 and 41 lie beyond all settings and column 41 is never set, so the index for missing
-    // positions and for the end of the list is checked too.
-    for (std::uint32_t row = 0; row < 42; ++row)
-        for (std::uint32_t column : {0u, 5u, 39u, 41u, 4294967294u}) {
-            const auto bound = oracle.lower_bound({row, column});
-            EXPECT_EQ(r.cellIndexFind(row, column), static_cast<std::size_t>(std::distance(oracle.begin(), bound)));
-        }
+    // Once more, now that reading by position has merged the list.
+    lowerBoundsCompare(r, oracle);
 }
 
 TEST(SxlCells, DefaultCellAnswersForMissingPositionsAndRowOrColumnZero)
@@ -118,6 +158,61 @@
     s.cellTextSet(0, 2, u"record at row 0"); // reachable, but row 0 reads the default cell
     const localSxlCells::cell_t* first = &s.cells[0]; // reading by position settles the cells first
     EXPECT_EQ(&s.cellGet(0, 2), first);
+    // cellFind() reaches that record and puts no default cell in place of a missing one.
+    ASSERT_TRUE(s.cellFind(0, 2));
+    EXPECT_EQ(s.cellFind(0, 2)->text, "record at row 0");
+    EXPECT_EQ(s.cellFind(3, 3), nullptr);
+}
+
+TEST(SxlCells, WaitingRecordsCountInLookupsBeforeAndAfterTheMerge)
+{
+    localSxlCells s = sheetWithWaitingRecords();
+    // The setters must reach the record that waits and not make a second one.
+    s.cellTextSet(51, 1, u"again");
+    s.cellAlignmentSet(51, 1, 4, 32);
+    EXPECT_EQ(s.cells.size(), 104u);
+
+    const struct {
+        std::uint32_t row, column;
+        std::size_t index;
+    } bounds[] = {{0, 0, 0}, {3, 1, 2}, {3, 2, 3}, {5, 1, 4}, {51, 1, 27}, {101, 1, 53}, {200, 1, 103}, {201, 1, 104}};
+    for (const bool merged : {false, true}) {
+        if (merged) positions(s); // reading in order merges
+        for (std::uint32_t row : {3u, 51u, 101u}) {
+            const localSxlCells::cell_t* found = s.cellFind(row, 1);
+            ASSERT_TRUE(found) << merged << ": " << row;
+            EXPECT_EQ(found->row, row);
+            EXPECT_EQ(found->text, row == 51 ? "again" : "late");
+        }
+        EXPECT_EQ(s.cellFind(5, 1), nullptr);
+        EXPECT_EQ(s.cellFormatGet(51, 1).alignmentH, 4);
+        for (const auto& b : bounds)
+            EXPECT_EQ(s.cellIndexFind(b.row, b.column), b.index) << merged << ": " << b.row << "," << b.column;
+    }
+    for (std::size_t i = 1; i < s.cells.size(); ++i) EXPECT_LT(s.cells[i - 1].row, s.cells[i].row);
+}
+
+TEST(SxlCells, CopySwapAndClearTakeTheWaitingRecordsAlong)
+{
+    localSxlCells s = sheetWithWaitingRecords();
+    localSxlCells copy = s;
+    copy.cellTextSet(3, 1, u"copy");
+    EXPECT_EQ(copy.cells.size(), 104u);
+    EXPECT_EQ(copy.text(3, 1), "copy");
+    EXPECT_EQ(s.text(3, 1), "late") << "the copy has its own waiting records";
+
+    localSxlCells other;
+    other.cellTextSet(9, 9, u"other");
+    other.cells.swap(s.cells);
+    EXPECT_EQ(positions(s), "0,0 9,9 ");
+    EXPECT_EQ(other.cells.size(), 104u);
+    EXPECT_EQ(other.text(101, 1), "late");
+    EXPECT_EQ(other.cellIndexFind(51, 1), 27u);
+
+    // A waiting record left behind would come back with the merge that positions() causes.
+    copy.clear();
+    EXPECT_EQ(copy.cellFind(3, 1), nullptr);
+    EXPECT_EQ(positions(copy), "0,0 ");
 }
 
 TEST(SxlCells, AlignmentAndColourSetters)
